The index checker's table of single damages misses several faults the checker can report: a leaf with too few entries, a child number outside the file, a node reached twice, a key length out of range, a wrong keyCount or recsUsed in an otherwise sound file, and a file shorter than its header. The tests here also never ask for a report with room for fewer findings than the file gives. Please cover these damages with their exact findings, and check on each reading path that a shortened report lists the first findings and counts the rest.

The damage table works by contrast: each row takes the sound bytes, does one thing to them, and states the whole list of findings that must come back. That is a strong form of test, because an extra finding fails as surely as a missing one. Its value depends on which damages have a row, though. CountBelow, NodeRange, NodeTwice, HeaderKeyLength and Short are all kinds in IndexFaultKind, and none of them has a row that states its exact text and numbers.

KeyCount and RecsUsed are in a slightly different position. They already appear in the row for an inner entry without a child, but only as consequences of a lost leaf. Nothing shows that a wrong header number alone gives a single finding. If the checker compared those counts only after some other fault, the present rows would still pass.

The second gap is the size of the report. ndxCheckFile takes maxFaults, which defaults to 100, and CheckReport has dropped for the faults found past it. A row gives a handful of findings at most, so the default always has room for them. The promise that faults keeps the order found, and that the others are counted but not listed, therefore needs a check that asks for less room.

I want both additions to go through the existing table and not stand beside it. A new row is automatically read whole, read node by node, and read in transfers. If the loop also does the check with limited room, every damage serves it as well, old rows included, and no second list of expected findings has to be kept in step with the first.

For the tree, the simplest new damage is setting the count byte of second to 6. The node stays readable and its first six entries stay in order, so the findings should be the low count and the entries that are no longer counted. If keys is 100 and second holds 8 entries, the row expects "count 6 below 7" and then a keyCount of 100 against 98 entries. Today no row asks for that text.

The other two tree damages change the child number in the root's last entry. One sets it to 100000, far beyond the few records of this small file, and the other sets it to second, which the root already reaches. In both cases the walk has to refuse the child and go on, and the leaf called last is no longer reached. The consequences are then the ones the missing child already has: fewer entries, one node fewer, and one stray record.

Since three rows would end in the same three strings, I put them in a small lambda, withoutLast, which takes the row's own finding and appends the rest. The existing row for a missing child uses it too and expects exactly the strings it expects now, in the same order. Writing those strings out three times would be the alternative, but a later change to one copy could easily miss the others.

These two rows rest on one inference: a child that is out of range, or already visited, is not added to the nodes. CheckReport describes nodes as the ones reached from the root, and the header of the checker says that every node is visited once. A number with no record behind it cannot be a node reached, and a second arrival is no second visit, so used - 1 is the figure that follows.

The header rows need care with the order of the rules. indexHeaderFault tests the key length before the node length, so a key length of 21 with the old node length must give the key length finding alone. I also want the lower bound with duplicates, because it depends on another field: once the duplicate flag is set, 3 is out of range, since the suffix takes three bytes and the user key needs at least one. Without the flag, 3 would be an allowed key length.

For the counts I add one to keyCount and, in a separate row, take one from recsUsed. Going in different directions guards a little against a comparison that notices only an excess or only a shortage. For the short file, one byte less than the header is the nearest length that must be refused. It should give the single finding "file: shorter than its header" and a return value of 1, because the file can be opened and read, and what is wrong with it is a fault.

The check with limited room is a fixture method, expectCutShort. It takes the complete list and asks for every size from 1 up to the length of that list. With four findings, room for 1 must list the first and give dropped as 3, and room for 4 must list all of them and give 0. That last step pins the boundary, where an off-by-one would either drop the final finding or count it although it is listed. A sound file has an empty list, so the loop does nothing for it.

I start at 1 and leave out 0 on purpose. CheckReport::ok() is simply faults.empty(), so a report with no room would call a damaged file sound, and the interface does not say what a caller should make of that. A test should not settle a question the header leaves open.

The path that checks nodes as the transfers go by matters most here. It probably stops at its first fault and lets a walk from the root write the report, so a finding could be counted twice if the first attempt left something behind in dropped. With a limit of 100 such a mistake would hardly show. The loop therefore sets the level walk minimum to 0 for one more round of expectCutShort and then puts the old value back.

The table's lists are short, so I also want one longer one. A chain of kMaxDepth nodes with one key each gives at least nine findings, because every node below the root holds too few entries. The test takes the full list from the check itself, requires that minimum size, and then tries every smaller room on both reading paths. It also compares the two full lists with each other. It does not spell out the individual findings, since what it pins down is the relation between the full report and the shortened one.

@@ -115,6 +115,20 @@
         ndxSetWholeFileLimit(-1);
         return fault_texts(rep.faults);
     }
+    // The file checked again with room for one finding, for two, up to as many as it gives:
+    // the report lists the first of them in the same order and counts the others.
+    void expectCutShort(int64_t limit, const std::vector<std::string>& all) {
+        const int found = static_cast<int>(all.size());
+        ndxSetWholeFileLimit(limit);
+        for (int room = 1; room <= found; ++room) {
+            SCOPED_TRACE("room for " + std::to_string(room) + " of " + std::to_string(found) + " findings");
+            CheckReport rep;
+            EXPECT_EQ(ndxCheckFile(idx.c_str(), rep, room), 1);
+            EXPECT_EQ(fault_texts(rep.faults), std::vector<std::string>(all.begin(), all.begin() + room));
+            EXPECT_EQ(rep.dropped, found - room);
+        }
+        ndxSetWholeFileLimit(-1);
+    }
     // The tree of a small file checked as a large one is: its nodes as the transfers bring
     // them, then the tree over what they left, before any walk of the whole file.
     std::vector<std::string> checkStreamed() {
@@ -129,6 +143,15 @@
     const int32_t left = child[0], second = child[1], last = child.back();
     const int leftCount = countOf(left), lastCount = countOf(last);
     const int keys = le32(good, testsupport::kOffKeyCount), used = le32(good, testsupport::kOffRecsUsed);
+    const int slots = static_cast<int>((good.size() - testsupport::kHdr) / kRec);
+    // The findings of a root that no longer leads to its last leaf: why, and what follows.
+    const auto withoutLast = [&](const std::string& why) {
+        return std::vector<std::string>{
+            why,
+            "header: keyCount " + std::to_string(keys) + " but " + std::to_string(keys - lastCount) + " entries",
+            "header: recsUsed " + std::to_string(used) + " but " + std::to_string(used - 1) + " nodes",
+            "record " + std::to_string(last) + ": neither in the tree nor on the free chain"};
+    };
     const Damage cases[] = {
         {"sound", [](Bytes&) {}, {}},
         {"two equal keys side by side in a leaf",
@@ -155,10 +178,18 @@
          {node(left) + " entry 2: child in a leaf"}},
         {"an inner entry without a child",
          [&](Bytes& b) { put24(b, childAt(root, rootCount - 1), 0); },
-         {node(root) + " entry " + std::to_string(rootCount - 1) + ": no child in an inner node",
-          "header: keyCount " + std::to_string(keys) + " but " + std::to_string(keys - lastCount) + " entries",
-          "header: recsUsed " + std::to_string(used) + " but " + std::to_string(used - 1) + " nodes",
-          "record " + std::to_string(last) + ": neither in the tree nor on the free chain"}},
+         withoutLast(node(root) + " entry " + std::to_string(rootCount - 1) + ": no child in an inner node")},
+        {"an inner entry whose child lies outside the file",
+         [&](Bytes& b) { put24(b, childAt(root, rootCount - 1), 100000); },
+         withoutLast("node 100000: number outside the file's " + std::to_string(slots) + " records")},
+        {"an inner entry whose child the root has already",
+         [&](Bytes& b) { put24(b, childAt(root, rootCount - 1), second); },
+         withoutLast(node(second) + ": reached twice")},
+        {"a leaf with one entry fewer than the least",
+         [&](Bytes& b) { b.at(testsupport::node_at(second, kKey)) = 6; },
+         {node(second) + ": count 6 below 7",
+          "header: keyCount " + std::to_string(keys) + " but " + std::to_string(keys - countOf(second) + 6) +
+              " entries"}},
         {"a record on the free chain without the deleted-record marker",
          [&](Bytes& b) { b.at(testsupport::node_at(lastFree, kKey)) = 0; },
          {"record " + std::to_string(lastFree) + ": on the free chain without the deleted-record marker"}},
@@ -184,6 +215,24 @@
         {"a header whose node length does not go with its key length",
          [&](Bytes& b) { b.at(testsupport::kOffRecLen) = kRec + 1; },
          {"header: node length " + std::to_string(kRec + 1) + ", not " + std::to_string(kRec)}},
+        {"a header whose key length is above the longest",
+         [&](Bytes& b) { b.at(testsupport::kOffKeyLen) = 21; },
+         {"header: key length 21 out of range"}},
+        {"a header with duplicates whose key length has room for the suffix alone",
+         [&](Bytes& b) {
+             b.at(testsupport::kOffDupFlag) = 1;
+             b.at(testsupport::kOffKeyLen) = 3;
+         },
+         {"header: key length 3 out of range"}},
+        {"a header that counts a key too many",
+         [&](Bytes& b) { put32le(b, testsupport::kOffKeyCount, keys + 1); },
+         {"header: keyCount " + std::to_string(keys + 1) + " but " + std::to_string(keys) + " entries"}},
+        {"a header that counts a node too few",
+         [&](Bytes& b) { put32le(b, testsupport::kOffRecsUsed, used - 1); },
+         {"header: recsUsed " + std::to_string(used - 1) + " but " + std::to_string(used) + " nodes"}},
+        {"a file one byte shorter than its header",
+         [&](Bytes& b) { b.resize(testsupport::kHdr - 1); },
+         {"file: shorter than its header"}},
         {"a tree node overwritten with the deleted-record format",
          [&](Bytes& b) {
              std::fill(b.begin() + static_cast<long>(testsupport::node_at(second, kKey)), b.begin() + static_cast<long>(testsupport::node_at(second, kKey) + kRec), 0);
@@ -199,6 +248,14 @@
         write(b);
         for (int64_t limit : kPaths) EXPECT_EQ(check(limit), c.want) << pathName(limit);
         EXPECT_EQ(checkStreamed(), c.want) << "read in transfers, checked as they go by";
+        for (int64_t limit : kPaths) {
+            SCOPED_TRACE(pathName(limit));
+            expectCutShort(limit, c.want);
+        }
+        SCOPED_TRACE("read in transfers, checked as they go by");
+        const int32_t minimum = ndxSetLevelWalkMinimum(0);
+        expectCutShort(-1, c.want);
+        ndxSetLevelWalkMinimum(minimum);
     }
 }
 
@@ -423,6 +480,19 @@
         EXPECT_TRUE(anyMentions(found, "node 11: deeper than 10 levels")) << (found.empty() ? "" : found.back());
     }
     EXPECT_EQ(kMaxDepth, 10);
+}
+
+// A file with many findings, the report given room for fewer: whatever the room, it holds the
+// start of the whole list and the number of those left out.
+TEST_F(CheckTable, AReportCutShortCountsWhatItLeavesOut) {
+    write(chainOf(good, kMaxDepth));
+    for (int64_t limit : kPaths) {
+        SCOPED_TRACE(pathName(limit));
+        const std::vector<std::string> all = check(limit);
+        ASSERT_GE(all.size(), static_cast<size_t>(kMaxDepth - 1)) << "every node below the root is too small";
+        expectCutShort(limit, all);
+    }
+    EXPECT_EQ(check(-1), check(0)) << "the whole list is the same on both paths";
 }
 
 // A tree of four levels or more, walked from its root in one thread and level by level on one
